The INI test that works on disk has two faults. When one of its fatal assertions fails, the test ends before its cleanup, so its folder stays behind in the system's temporary directory. Its name also says that writing goes through replacement, yet it never writes over an existing file, so a writer that overwrote the old file in place would still pass.

The folder should go away however the test ends, and a failure to remove it should still be reported. The test should also check that a second write replaces the existing file and leaves no stray file beside it.

The on-disk test builds a folder under `temp_directory_path()`, named after the process id, and removes it with a plain `remove_all(dir)` as its last statement. That is only right when the test reaches its last statement. `ASSERT_TRUE(back)` returns from the test body on failure, and an exception from a filesystem call leaves the body as well. In both cases the folder stays in the temporary directory. The `remove_all` at the start does not make up for this, because the next run usually has another process id and therefore looks at another folder name.

The second fault is in what the test proves. It is called `MissingFileIsEmptyAndWriteGoesThroughReplacement`, but after reading back the value `v` it goes straight on to the missing folder. No existing file is written over, so nothing there tells replacement from overwriting. `writeIniFile` promises to write a temporary file that then replaces the old one, so that a failed write leaves the previous file as it was. That promise protects a user's settings, so it deserves a check of its own.

I treat the two together because checking replacement needs more fatal assertions, and each of them would be another way to skip the cleanup. For the cleanup I want a small class whose constructor prepares the folder and whose destructor removes it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the following line would then dereference an empty optional. A gtest fixture with `TearDown` would also work, but the test would have to become a `TEST_F`, whose fixture cannot share the suite name `IniFile` with plain `TEST` cases. A local object is the lighter choice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something: today a failed removal throws, and gtest counts the exception as a failure. I therefore pass the code to `EXPECT_FALSE` with the path and the message, which reports the problem without leaving the destructor early. The constructor keeps the initial `remove_all`, since a killed process runs no destructor and its id can come round again. Copying is deleted, because two objects would otherwise remove the same folder.

To detect replacement, I open a stream on `decorM.ini` before the second write and read from it only afterwards. On a POSIX system an open descriptor stays with the file it was opened on, even after another file is renamed over that name. A hard link to the old file would show the same thing, but it depends on the temporary filesystem supporting links. Making a write fail halfway would test the promise more directly, but it is hard to arrange reliably from a unit test.

Take a file that holds `k` with the value `v`, and then a write that sets `k` to `w`. With a writer that truncates and refills the same file, the present test passes, because it ends its look at the file once `v` is read back. Under the new checks, the stream opened earlier would yield `w` where `v` is expected, and the test would fail. With a writer that renames a new file into place, the stream still yields `v`, while `readIniFile` on the same path yields `w`.

I parse the old bytes with `IniFile::fromBytes` and compare the value, not the raw text, because the exact byte layout is a separate matter. I also count the entries of `Decor` after the second write and expect 1, so that a temporary file left beside the target is noticed. The second write keeps the spelling `decorM.ini`, because writing under a different letter case is another question, which this check should not mix in.

The new code needs `<fstream>`, `<iterator>` and `<system_error>`. I also include `<filesystem>` and `<unistd.h>` directly, since the test relies on `std::filesystem` and `::getpid()` and should not depend on other headers to bring them in. The `EXPECT_FALSE` for the missing folder stays as the final check, and the explicit removal after it becomes unnecessary.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+#include <unistd.h>
+
 using namespace znannia;
 
 namespace {
 std::string cp(const char* utf8) {
     return utf8ToCp1251(utf8);
 }
+
+// An empty folder for a test that works on disk. The destructor removes it, so it also goes away
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::filesystem::remove_all(m_path); // a killed process with the same id may have left one
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("znannia-ini-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(IniFile, ReadsWhatHandsAndOtherProgramsWrite) {
@@ -130,8 +160,8 @@
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWriteGoesThroughReplacement) {
-    const auto dir = std::filesystem::temp_directory_path() / ("znannia-ini-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "Decor");
     // A missing file is a success with no sections, so callers need no special case for a first
     // start.
@@ -146,7 +176,23 @@
     const auto back = readIniFile(dir / "Decor" / "DecorM.INI");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("s", "k"), "v");
+
+    // A second write puts a new file in place of the old one instead of changing the old one: a
+    // stream opened before the write still reads the old value.
+    std::ifstream before(dir / "Decor" / "decorM.ini", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ini.setValue("s", "k", "w");
+    ASSERT_TRUE(writeIniFile(dir / "DECOR" / "decorM.ini", ini));
+    const std::string oldBytes{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(IniFile::fromBytes(oldBytes).value("s", "k"), "v");
+    const auto replaced = readIniFile(dir / "Decor" / "decorM.ini");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value("s", "k"), "w");
+    // The temporary file has become decorM.ini, so the folder holds nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Decor"),
+                            std::filesystem::directory_iterator()),
+              1);
+
     // A missing folder, unlike a missing file on reading, is an error.
     EXPECT_FALSE(writeIniFile(dir / "none" / "x.ini", ini));
-    std::filesystem::remove_all(dir);
 }
